The end-to-end tests for the status lines only ever show one caller: JOHN DOE from SOMEWHERE, with 44, 45 or 46 minutes left. A door that pads the name, the location or the time by a fixed number of spaces would pass them, although its columns would shift for other callers.

Please cover callers whose names and locations are shorter and longer, and times that gain a digit when the keyboard adds a minute or lose one when a minute passes. The existing checks must stay as strict as they are.

The status lines are a fixed-width layout filled from the caller's record, so the interesting question is whether the columns hold when the contents change length. The present tests never ask it. Both build their expected bytes from the literals "JOHN DOE" and "SOMEWHERE", and the times they wait for are 45 and 46 in one test, and 45 and 44 in the other. Every text therefore has the same length in every draw, and every time has two digits.

That leaves a whole class of mistakes undetected. "JOHN DOE" has 8 characters, so Line1 expects 23 spaces after it; "SOMEWHERE" has 9, so 26 spaces follow. A door that wrote exactly 23 and 26 spaces regardless of the text would produce the same bytes. The same goes for the time: with 44, 45 and 46 a constant three spaces after the figure is indistinguishable from padding to a column of 5.

The expectation helper is already more general than its use. Line1 computes 31 - name.size() and 35 - location.size(), so it can describe another caller's line without a change of layout. What is missing is a way to run the door for such a caller. Sample passes only the baud rate to SampleHome, so the door information file always holds the default record.

SampleHome already accepts a CallerRecord as its second argument and writes it to the door information file, so the harness needs nothing new. I give Sample an optional third parameter that it forwards. With the default value, a two-argument construction still gets the default record. The baud rate keeps coming from the first parameter, because SampleHome sets it on its copy of the record.

I also want one source of truth for the launch and the expectation. If Line1 kept taking two strings, each test would name the caller once for the home and again for the expected bytes, and the two could drift apart. So Line1 takes the CallerRecord itself and reads userName and location from it. A small helper, Lines, joins both status lines for one draw, because that is the unit the tests compare.

Line2 is different, and I deliberately leave its parameter alone. Its security level, transfer figures and ConfAccess text are literals that match the default record. I could try to derive them from the record too, but the width of each of those fields would be a guess from a single example. Instead, CallerWith changes only the name, the location and timeLeft, and the comment on Line2 says which figures a caller must keep for the expectation to be right.

For the keyboard case I use two callers. The first is "OWL" from "OSLO" with 9 minutes. Line1 then expects 28 spaces after the name and 31 after the location. F10 must show the time as 9 followed by four spaces, and the up key must redraw it as 10 followed by three. Under the present tests the door never sees such a record, so neither the short texts nor the one-digit time is exercised.

The second caller is "THE MIDNIGHT OPERATOR" from "SOUTHERN HIGHLANDS" with 99 minutes. The name has 21 characters and leaves 10 spaces; the location has 18 and leaves 17. Adding a minute turns 99 with three spaces into 100 with two. I keep both texts well below the column widths, since how the door treats a text that fills or overflows its field is a separate question that the existing checks say nothing about.

The opposite direction belongs to the clock. The present minute test goes from 45 to 44, which again changes no width. A caller with 100 minutes goes to 99 when the minute turns, so the padding must grow from two spaces to three. This is the case where a stale character could plausibly remain on a real screen, so it deserves a run of its own.

That run needs the same careful timing as the existing one: a clock that starts at second 54, the check that the lines are shown before the minute turns, and the check that the redraw does not come late. Copying all of it would give two places to maintain. I turn the body into a function that takes the caller and derives both expected times from timeLeft. The existing test calls it with the default record, so it still waits for 45 and then 44 with the same limit of 10000 ms.

The functions return void, which ASSERT_TRUE and ASSERT_GE require, since a fatal failure returns from the enclosing function. A failure inside a shared function would not say which caller it belongs to, so both functions put caller.userName in a SCOPED_TRACE. That matters most for the keyboard test, which runs two callers in succession.

The comparison stays on whole draws. In the keyboard runs I wait for the first draw and then for the first draw immediately followed by the second, which is what the F10 test already relies on between 45 and 46. A looser search for the time alone could match while the surrounding columns are wrong. After the run I also count "Name:" to pin the number of draws at two, and I check that neither "Name:" nor "ConfAccess" reaches the caller.

Each new run ends with an empty name from the caller, which the minute test already uses and which gives exit code 1. The keyboard runs start the clock at second 2, as the F10 test does, so no minute should turn in the middle and disturb the expected time. The extra clock run costs several seconds of waiting for the minute to turn, which I accept because the width change by the clock can only be observed that way.

The F10 test keeps its sequence and its expectations; it only builds them through Lines with a default CallerRecord. I include records.h directly, because this code now names CallerRecord itself instead of merely benefiting from it through sample_home.h. The comment at the top should also say why several callers appear. The one assumption I carry is that the door lays out any short or long text as Line1 describes, and that is precisely what the new cases are there to pin down.

@@ -1,6 +1,8 @@
 // The real door shows the status lines on its local screen (standard output
 // on a pipe, the keyboard on a pipe) and counts the caller's minutes down
-// with the clock.
+// with the clock. The lines hold the caller's own name, location and time, so
+// the tests run callers whose texts and times differ in length: the columns
+// must stay where they are.
 //
 // The clock: the door reads the local time of day as TZ sets it, and a TZ
 // offset may carry seconds ("DRL-0:00:17" is 17 seconds ahead of UTC). The
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "e2e/sample_home.h"
+#include "records.h"
 
 namespace {
 
@@ -22,19 +25,39 @@
 const std::string kBlankForm = "\x1b[1;0H" + std::string(80, ' ') + "\x1b[2;0H" +
                                std::string(80, ' ');
 
-std::string Line1(const std::string& name, const std::string& location) {
+// Line 1 of `caller`: the name padded to 31 columns, the location to 35.
+std::string Line1(const CallerRecord& caller) {
+  const std::string& name = caller.userName;
+  const std::string& location = caller.location;
   return "\x1b[1;0H\x1b[2;0m\x1b[44m\x1b[36mName:" + name +
          std::string(31 - name.size(), ' ') + "\x1b[2;0m\x1b[44m\x1b[36m Location:" +
          location + std::string(35 - location.size(), ' ') + "\x1b[0m\r\n";
 }
 
-// Line 2 of the sample caller (security 10, 345 KB in 5 uploads, no
-// downloads, ConfAccess 3) with `minutes` left, 0 to 999.
+// Line 2 of a caller with the sample's figures (security 10, 345 KB in 5
+// uploads, no downloads, ConfAccess 3) and `minutes` left, 0 to 999, the
+// time padded to 5 columns.
 std::string Line2(int minutes) {
   std::string time = std::to_string(minutes);
   return "\x1b[2;0H\x1b[44m\x1b[36mSec:10   Time:" + time +
          std::string(5 - time.size(), ' ') + "UL345(5)" + std::string(12, ' ') +
          "DL0(0)" + std::string(13, ' ') + "ConfAccess:[XX_______]\x1b[0m\r\n";
+}
+
+// Both lines, as one draw writes them for `caller` with `minutes` left.
+std::string Lines(const CallerRecord& caller, int minutes) {
+  return Line1(caller) + Line2(minutes);
+}
+
+// A caller of another name and place with `minutes` left; the other figures
+// are the sample's, as Line2 has them.
+CallerRecord CallerWith(const std::string& name, const std::string& location,
+                        int16_t minutes) {
+  CallerRecord caller;
+  caller.userName = name;
+  caller.location = location;
+  caller.timeLeft = minutes;
+  return caller;
 }
 
 // A TZ whose local time is now `second` (and a fraction) into its minute.
@@ -64,9 +87,10 @@
   return n;
 }
 
-// The sample home with the door's clock set by `tz`.
+// The sample home with the door's clock set by `tz`, and `caller` on the line.
 struct Sample : SampleHome {
-  Sample(uint32_t baud, const std::string& tz) : SampleHome(baud) {
+  Sample(uint32_t baud, const std::string& tz, const CallerRecord& caller = {})
+      : SampleHome(baud, caller) {
     launch.env["TZ"] = tz;
     launch.remoteLine = baud != 0;
   }
@@ -80,13 +104,12 @@
   ASSERT_TRUE(WaitForScreen(d, kBlankForm));
 
   SendFromKeyboard(d, kF10);
-  const std::string shown = Line1("JOHN DOE", "SOMEWHERE") + Line2(45);
+  const std::string shown = Lines(CallerRecord(), 45);
   ASSERT_TRUE(WaitForScreen(d, shown)) << d.screen;
   SendFromKeyboard(d, kUp);
   ASSERT_TRUE(WaitForScreen(d, Line2(46))) << d.screen;
   SendFromKeyboard(d, kF10);
-  ASSERT_TRUE(WaitForScreen(d, shown + Line1("JOHN DOE", "SOMEWHERE") + Line2(46) +
-                                   kBlankForm))
+  ASSERT_TRUE(WaitForScreen(d, shown + Lines(CallerRecord(), 46) + kBlankForm))
       << d.screen;
 
   // The caller's field goes on as it was.
@@ -110,22 +133,44 @@
             "| Night Owl                  | +1-555-0100           | Hamburg                |\r\n");
 }
 
-TEST(StatusLines, AMinutePassingRedrawsWithAMinuteLess) {
+// Shows the lines of `caller` and adds a minute from the keyboard.
+void ShowsThemAndAddsAMinute(const CallerRecord& caller) {
+  SCOPED_TRACE(caller.userName);
+  Sample s(2400, TzAtSecond(2), caller);  // no minute turns for a good while
+  DoorProcess d = StartDoor(s.launch);
+  ASSERT_TRUE(WaitForCaller(d, "(MAX 27 CHARS) : "));
+  SendFromKeyboard(d, kF10);
+  const std::string shown = Lines(caller, caller.timeLeft);
+  ASSERT_TRUE(WaitForScreen(d, shown)) << d.screen;
+  SendFromKeyboard(d, kUp);
+  ASSERT_TRUE(WaitForScreen(d, shown + Lines(caller, caller.timeLeft + 1)))
+      << d.screen;
+
+  SendFromCaller(d, "\r");
+  EXPECT_EQ(WaitForExit(d), 1) << d.errors;
+  EXPECT_EQ(Count(d.screen, "Name:"), 2u);
+  EXPECT_EQ(d.caller.find("Name:"), std::string::npos);
+  EXPECT_EQ(d.caller.find("ConfAccess"), std::string::npos);
+}
+
+// Shows the lines of `caller` and lets a minute pass.
+void RedrawsWithAMinuteLess(const CallerRecord& caller) {
+  SCOPED_TRACE(caller.userName);
   // The door's clock starts a few seconds before its minute turns, and
   // nothing is typed while the minute passes. (A remote caller: the door
   // then holds the line open, and the harness waits on it without spinning.)
   const std::string tz = TzAtSecond(54);
-  Sample s(2400, tz);
+  Sample s(2400, tz, caller);
   DoorProcess d = StartDoor(s.launch);
   ASSERT_TRUE(WaitForCaller(d, "(MAX 27 CHARS) : "));
   SendFromKeyboard(d, kF10);
-  const std::string line1 = Line1("JOHN DOE", "SOMEWHERE");
-  ASSERT_TRUE(WaitForScreen(d, line1 + Line2(45))) << d.screen;
+  ASSERT_TRUE(WaitForScreen(d, Lines(caller, caller.timeLeft))) << d.screen;
   ASSERT_GE(SecondUnder(tz), 50) << "the minute turned before the lines were shown";
 
   // The door sleeps until the minute turns, then its poll takes the minute
   // off and redraws.
-  ASSERT_TRUE(WaitForScreen(d, line1 + Line2(44), 10000)) << d.screen;
+  ASSERT_TRUE(WaitForScreen(d, Lines(caller, caller.timeLeft - 1), 10000))
+      << d.screen;
   EXPECT_LE(SecondUnder(tz), 2) << "the redraw came late";
   EXPECT_EQ(Count(d.screen, "Name:"), 2u);
 
@@ -135,4 +180,20 @@
   EXPECT_EQ(d.caller.find("Name:"), std::string::npos);
 }
 
+TEST(StatusLines, AnAddedMinuteKeepsTheColumnsOfShortAndLongTexts) {
+  // The added minute gives the time its second digit, then its third.
+  ShowsThemAndAddsAMinute(CallerWith("OWL", "OSLO", 9));
+  ShowsThemAndAddsAMinute(
+      CallerWith("THE MIDNIGHT OPERATOR", "SOUTHERN HIGHLANDS", 99));
+}
+
+TEST(StatusLines, AMinutePassingRedrawsWithAMinuteLess) {
+  RedrawsWithAMinuteLess(CallerRecord());
+}
+
+TEST(StatusLines, AMinutePassingCanTakeADigitOffTheTime) {
+  // From 100 to 99: the padding after the time grows by a space.
+  RedrawsWithAMinuteLess(CallerWith("NIGHT OWL", "HAMBURG", 100));
+}
+
 }  // namespace
